The answer timing tests take the time a request still needs to cross the line as given. They do not check how it is worked out when requests follow one another. Please cover a request on a free line, one handed over while earlier bytes are still crossing, one handed over just as the line falls free, and one whose bytes have already crossed. The soonest possible answer rests on this time.

The timing rules judge an answer partly by when the request has finished crossing the wire. Two functions work that out: `CrossedBy` takes the later of `wireFree` and the hand-over time and adds `FrameMicros(bytes)`, and `WireLeft` subtracts the request's end and stops at zero. The tests here feed the remaining crossing time in as a constant and never exercise either function. If one of them went wrong, the judgements would start from a wrong figure while these tests kept passing.

The case that matters most is a request handed over before the previous one has crossed. With `kByteMicros` at 9166, a two-byte request on a free line needs 18332 microseconds. If a second two-byte request is handed over 5 ms later, it has to wait for the first, so it still needs 36664 minus 5000, which is 31664 microseconds. If `CrossedBy` forgot `wireFree`, it would give 18332 for the second request as well, and the radio's answer would be believed possible too soon. At present no check here separates those two figures; the new test expects 31664.

The opposite mistake is to count from `wireFree` even when the line has long been free. A ten-byte request handed over 500 ms after `kRequestEnd` must still need ten full byte times, 91660 microseconds. Counting from the old `wireFree` would put the crossing in the past, and `WireLeft` would turn that into zero. The test therefore sends such a request after a gap, and also one at the exact moment the line falls free, where a single byte needs just its own byte time. Two direct calls to `WireLeft` pin the floor at zero: one where the line falls free exactly at the request's end, and one where it was free 30 ms before.

I could call `CrossedBy` and `WireLeft` by hand for every request, but each call would then have to pass on the previous `wireFree`, and a slip there would hide the sequence being tested. A small `Sender` struct next to the other helpers keeps `wireFree` between requests and returns what is left after each one, which is probably close to how the link uses these functions. I keep it out of `Learned`, because that struct holds what a transfer knows of the radio and the line, not what the PC has sent.

I do not go on to assert exact values of `SoonestAnswer`. It takes the remaining crossing time as its input, but any margin it allows is a rule of its own, and this test should fail only when the crossing arithmetic is wrong. The expected values are written in terms of `kWire`, `kByteMicros` and `FrameMicros`, so they follow the line speed if that constant is ever corrected. Only test code is involved, so the rules themselves behave as before.

@@ -54,6 +54,17 @@
     return answertiming::Judge(Heard(exchange, std::move(arrivals), answerBytes));
   }
   Verdict JudgeBlock(int64_t ms) const { return Judge(Exchange::Block, Frame(ms, 9), 9); }
+};
+
+// The PC's side of the line: its requests cross one after the other.
+struct Sender {
+  int64_t wireFree = 0;  // when every byte handed over so far has crossed
+
+  // Hands over a request of `bytes` at `at`: how long it still needs to cross after that.
+  int64_t Send(int64_t at, int bytes) {
+    wireFree = CrossedBy(wireFree, at, bytes);
+    return WireLeft(wireFree, at);
+  }
 };
 
 // A radio heard on a wire: its identity frame came a byte at a time, 5 ms after crossing.
@@ -180,6 +191,25 @@
   heard.arrivals = {At(300)};
   EXPECT_EQ(HearOutEnd(heard, steady.line), QuietAfter(heard, steady.line));
   EXPECT_LT(QuietAfter(heard, steady.line), kRequestEnd + 300 * kMs + 2 * kByteMicros);
+}
+
+TEST(AnswerTiming, ARequestCrossesTheWireAfterTheBytesBeforeIt) {
+  // On a free line a command byte and its zero need their own two byte times, no more.
+  Sender sender;
+  EXPECT_EQ(sender.Send(kRequestEnd, 2), kWire);
+  // The same request handed over 5 ms later waits for what is left of the one before it.
+  EXPECT_EQ(sender.Send(kRequestEnd + 5 * kMs, 2), 2 * kWire - 5 * kMs);
+  EXPECT_EQ(sender.wireFree, kRequestEnd + 2 * kWire);
+
+  // Handed over just as the line falls free, a byte waits for nothing; nor does a block long
+  // after, and the time the line was free does not shorten its crossing.
+  const int64_t lineFree = sender.wireFree;
+  EXPECT_EQ(sender.Send(lineFree, 1), kByteMicros);
+  EXPECT_EQ(sender.Send(kRequestEnd + 500 * kMs, 10), FrameMicros(10));
+
+  // A request that had crossed by its end, or before it, has nothing left to cross.
+  EXPECT_EQ(WireLeft(kRequestEnd, kRequestEnd), 0);
+  EXPECT_EQ(WireLeft(kRequestEnd, kRequestEnd + 30 * kMs), 0);
 }
 
 TEST(AnswerTiming, OnlyWhatWasSeenPromptlyTeachesTime) {
